A name whose words are in the wrong order, such as "power_active" for "active_power", gets no suggestion, or only a less fitting one that shares a part. Names made of the same words, separated by hyphens, underscores or blanks, should be suggested ahead of partial matches.

NearNames accepts a known name in two ways: the edit distance is small relative to the longer plain name, or one plain name contains the other. Swapped words fail both tests. "power_active" and "active_power" become "poweractive" and "activepower", each 11 letters long. The letters p, o, w and v are too far from their counterparts to line up, so the distance is at least 4, and 3 * 4 is more than 11. Neither string contains the other, so the known name is dropped, although it is an easy mistake to make and to recognise.

Loosening the edit limit would let unrelated names through, so I prefer an exact test: split both names into words, sort the words, and compare the two lists. This has to start from the raw names, because the plain form has already lost the separators. Building the words with Plain keeps the rules for case and separators the same, and dropping empty words makes a doubled or trailing underscore harmless. A repeated word still counts as often as it occurs.

The score decides the order. Edit matches score at most 85, and containment scores 1000 minus the shorter length, which the cap of 256 letters keeps at 744 or more. A fixed 100 therefore places reordered names between the two. With only "active_power" known, DidYouMean now returns nothing for "power_active", and will return `; did you mean "active_power"?`. With "power" and "active_power" known, "power" scores 995 today and is the only candidate, so SimilarName returns it. Afterwards "active_power" leads with 100 and SimilarName returns that instead, while DidYouMean offers both.

Callers that check member names through SimilarName will probably give more suggestions, which is the intent. Two known names with the same words in different orders can tie at 100, and SimilarName then returns an empty string unless an edit match ranks ahead of them. Tests should pin down both examples, that tie, a doubled separator, and an edit match still ranking ahead of a reordered name. The comments that describe the scoring also need to mention word order.

@@ -1,9 +1,10 @@
 /*
  * Finds known names that a given name was probably meant to be. Both entry points go through
  * NearNames. It strips case, hyphens, underscores and blanks from each name and scores each known
- * name by an edit distance that counts swaps of adjacent letters, or else by one name containing
- * the other. The candidates are sorted by score, with ties kept in list order. SimilarName returns
- * a candidate only when it is the single best, and DidYouMean quotes up to three.
+ * name by an edit distance that counts swaps of adjacent letters, or else by the same words in
+ * another order or by one name containing the other. The candidates are sorted by score, with ties
+ * kept in list order. SimilarName returns a candidate only when it is the single best, and
+ * DidYouMean quotes up to three.
  */
 #include "inspect/text/Similar.h"
 
@@ -49,10 +50,24 @@
   return distances.back().back();
 }
 
-// A known name and its distance: by edits first, then names that contain one another.
+// The plain words of the name in alphabetical order, the same for "power_active" and "Active-Power".
+std::vector<std::string> SortedWords(const std::string& name) {
+  std::vector<std::string> words(1);
+  for (const char c : name) {
+    const std::string letter = Plain(std::string(1, c));
+    if (letter.empty()) words.emplace_back();  // a separator
+    words.back() += letter;
+  }
+  words.erase(std::remove(words.begin(), words.end(), ""), words.end());
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// A known name and its distance: by edits first, then reordered words, then names that contain one another.
 using Candidate = std::pair<size_t, std::string>;
 
 std::vector<Candidate> NearNames(const std::string& name, const std::vector<std::string>& known) {
+  constexpr size_t kReordered = 100;  // after all matches by edits, before all by containment
   constexpr size_t kShortestPart = 3;
   constexpr size_t kFarthest = 1000;
   std::vector<Candidate> near;
@@ -69,6 +84,8 @@
     // are one edit apart and match.
     if (3 * distance <= longer || (distance == 1 && longer > 1)) {
       near.emplace_back(distance, other);
+    } else if (SortedWords(name) == SortedWords(other)) {
+      near.emplace_back(kReordered, other);
     } else if (isPart && shorter >= kShortestPart) {
       // Containment scores 1000 minus the shorter length. Edit matches score at most 85, so
       // containment always comes after them, and a longer shared part ranks first; e.g. "temp"
